In the in-memory file system, `OpenForAppending` hands out a second file for a path that an earlier call still has open. The `FileSystem` interface promises that such a file is held alone until it is closed, so a test cannot show what a phase does when its file is already in use.

While a file opened for appending is neither closed nor destroyed, opening the same file for appending again should fail, with `LastErrorText` saying why. Once it is closed or destroyed, the next opening should succeed. `CanAppendTo` should keep ignoring such a hold, and opening to read or to create should work as it does today.

`OpenForAppending` throws its `waitSeconds` argument away, with the remark that nothing else holds a file of this file system, and goes straight to `Open` with `append` true. That remark is only true because nobody keeps track. A test can call `OpenForAppending` twice and own two live `MemoryFile` objects over one shared `TNode`. The interface says the opposite: the file is held alone until it is closed, and a caller that finds it still held gets nullptr with `LastErrorText` saying why. Code that handles that answer cannot be exercised here by a file that is really held, though `FailOpening` can stage a nullptr with a text.

The hold has to live somewhere that both openings can reach. I put it on `TNode`, as a boolean `HeldForAppending` next to `Index`. The other option is a set of held path keys, in the way faults are registered, but a key describes a spelling and not a file. Two paths that reach one node, through a link for instance, would then give two holds. A flag on the node has no such hole, it follows the node if the file is renamed, and it needs no new member in the file system class.

`MemoryFile` is the natural owner of the hold. It already receives the node and the `append` flag, so its constructor can set `HeldForAppending` when `append_` is true. It gives the hold up in `Close`, and also in its destructor, because a `unique_ptr` that simply goes out of scope is an ordinary way to end a file in a test. A real system releases a lock with its handle in the same way.

Releasing in two places brings one trap. Suppose file A is closed, file B then opens the same path and takes the hold, and only afterwards is A destroyed. If A's destructor cleared the node's flag without a check, it would take away B's hold. So each `MemoryFile` also remembers in `holds_` whether the hold is still its own, and `ReleaseHold` does nothing once that is false. For the same reason I delete the copy operations, since a copied file would carry a second claim to one hold.

The refusal belongs in `Open`, after the check that the node is a file and before the truncation. A directory therefore still answers "Is a directory", and the new check only sees real files. It is conditional on `append`, so `CreateForWriting` and `OpenForReading`, which pass false there, never meet it. I leave those two alone on purpose: a test may well read a file back while the phase under test still has it open for appending, and that has to keep working.

For the text I choose "Resource temporarily unavailable", the words POSIX systems commonly give for a lock that somebody else has. The file already speaks in that vocabulary with "No such file or directory", so the new constant sits beside that one. A caller should treat it as words for a message and not parse it, as with any other `LastErrorText`.

Take `C:\RUN\log.txt`, in an existing directory and with no faults registered. Today a first `OpenForAppending` returns a file, and a second call with a `waitSeconds` of 5 returns another one while the first is still open. With the hold, the second call returns nullptr and `lastError_` is "Resource temporarily unavailable". After `Close` on the first file, a third call finds `HeldForAppending` false and returns a file again. If the first object is destroyed only after that, its `holds_` is already false, and the third file keeps its hold.

The wait itself needs no simulation. This file system probably serves a single thread, so nobody could close the file while `OpenForAppending` sat waiting, and any number of seconds would end in the same refusal. Answering at once gives the result of a wait that ran out without slowing the tests. `waitSeconds` therefore stays unused, and only the remark that explains why has to change.

`CanAppendTo` needs no new logic. The interface states that another program's hold is no reason against it, and since the function does not look at the hold, it stays right. Its comment, however, says it answers as `OpenForAppending` would succeed or fail, which stops being true for a held file, so I add that exception there.

Tests should pin down the refusal together with its text, a successful reopening after `Close`, and one after plain destruction without `Close`. The late destruction of an already closed file deserves a case of its own, because that is where a careless release would go wrong. I would also check that `CanAppendTo` stays true and `OpenForReading` still succeeds during a hold, and that a link to the held file is refused like the file itself. Existing tests should be unaffected unless one keeps two appending files open on the same node, which the interface rules out anyway.

@@ -22,6 +22,9 @@
 
 // Every lookup starts with this as the error text, so a failed Find leaves it in lastError_.
 constexpr const char* kNoSuchEntry = "No such file or directory";
+// The error text of a second opening to append while the first still holds the file: the words
+// POSIX systems give for a lock that another holds.
+constexpr const char* kHeldByAnother = "Resource temporarily unavailable";
 constexpr int kMostLinks = 40;  // links followed in one path before it counts as a cycle
 
 // A DOS wildcard: '*' any run of characters, '?' one; "*.*" every name.
@@ -78,6 +81,9 @@
   // Drawn from nextIndex_ for each node added below a drive root (roots keep 0); it is the second
   // half of a file's identity in checks.
   uint64_t Index = 0;
+  // True while a MemoryFile opened to append holds this file. The flag is the node's and not a
+  // path's, so every path that leads here meets the same hold.
+  bool HeldForAppending = false;
   // Keys keep a name as it was first added; case folding happens on lookup in Child. Map order
   // makes enumeration follow the byte order of names.
   std::map<std::string, std::shared_ptr<TNode>> Children;  // a directory's, by name
@@ -98,7 +104,18 @@
         append_(append),
         writeFault_(writeFault),
         readFault_(readFault),
-        lastError_(lastError) {}
+        lastError_(lastError) {
+    // Open refuses to append to a node that is held already, so the hold is free to take here.
+    if (append_) {
+      node_->HeldForAppending = true;
+      holds_ = true;
+    }
+  }
+  // A hold has one owner; a copy would claim it a second time.
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  // A file dropped without Close gives up its hold too, as a system releases a lost handle's lock.
+  ~MemoryFile() override { ReleaseHold(); }
 
   bool Write(std::string_view data) override {
     if (writeFault_ != nullptr) {
@@ -142,12 +159,24 @@
     return true;
   }
 
-  // Nothing is buffered, so closing cannot fail.
-  bool Close() override { return true; }
+  // Nothing is buffered, so closing cannot fail; an appending file gives up its hold.
+  bool Close() override {
+    ReleaseHold();
+    return true;
+  }
 
  private:
+  // Gives up the hold at most once. After Close another file may hold the node, and destroying
+  // this one later must leave that hold alone.
+  void ReleaseHold() {
+    if (!holds_) return;
+    node_->HeldForAppending = false;
+    holds_ = false;
+  }
+
   std::shared_ptr<TNode> node_;
   bool append_;
+  bool holds_ = false;  // whether the node's HeldForAppending is this file's own
   size_t pos_ = 0;
   const std::string* writeFault_;
   const MemoryFileSystem::TReadFault* readFault_;
@@ -558,6 +587,11 @@
     lastError_ = "Is a directory";
     return nullptr;
   }
+  // One file at a time appends to a node. Reading it, or creating it anew, is not held up.
+  if (append && node->HeldForAppending) {
+    lastError_ = kHeldByAnother;
+    return nullptr;
+  }
   if (truncate) {
     node->Data.clear();
     node->Size = 0;
@@ -581,12 +615,15 @@
 
 std::unique_ptr<PlatformFile> MemoryFileSystem::OpenForAppending(const std::string& path,
                                                                  int waitSeconds) {
-  (void)waitSeconds;  // nothing else holds a file of this one
+  // A held file is refused at once: the tests run in one thread, so nobody could close it during a
+  // wait, and waiting would only end in the same refusal later.
+  (void)waitSeconds;
   // Creates a missing file and keeps an existing file's data; writes go to its end.
   return Open(path, true, false, true);
 }
 
-// Answers as OpenForAppending would succeed or fail, without creating anything.
+// Answers as OpenForAppending would succeed or fail, without creating anything; but a file that
+// another holds counts as one that can be appended to, as the interface asks.
 bool MemoryFileSystem::CanAppendTo(const std::string& path) {
   if (const std::string* why = Fault(openFaults_, path)) {
     lastError_ = *why;
